The seed test is named for the server and the tiles, yet after a second build with another seed it only checks that the manifest text differs. The server's copy of the seed is enough for that, so a build whose tiles ignore the seed would still pass. The tests should show that a new seed reaches both the server description and the archives, leaves the rest of the server description alone, and gives the same world when used again. They should also show that a seed given without its flag is ignored, and name the differing files when two default builds disagree.

SeedGoesToTheServerAndTheTiles builds a world with seed 77, reads the server description back, then builds over the same folder with seed 78. The only check that compares the two builds is EXPECT_NE on the whole text of MANIFEST.txt. The comment beside it says that a different manifest proves that the seed reaches the files. That is true only in a weak sense, because it does not say which files.

The seed is a value that the server description carries: the test reads it back and expects 77. The manifest lists the files of the world with their sizes and digests, so the server's text file alone makes the two manifests differ. The half of the test name that speaks of tiles therefore rests on nothing. If the tile code stopped using the seed, this test would not notice.

Take the seeds 77 and 78 with tiles that ignore the seed. Under the present lines the manifests differ in the entry server/world.txt, EXPECT_NE passes and the test is green. Under the new lines the set of changed paths holds server/world.txt and no path with ".pak:" in it, so nInPaks stays 0 and EXPECT_GT fails. With tiles that do use the seed, nInPaks is at least 1 and the check passes.

To ask this question I need the manifest entry by entry and not as one text. ReadManifest already gives a vector of Entry with path, size and digest, so a small helper, ChangedPaths, can compare two such vectors. It returns the paths whose size or digest differs, together with those that only one manifest has. I return a std::set, because the tests mostly ask whether a path is in it, and a failed comparison prints its contents. That needs the <set> header.

ChangedPaths puts each manifest into a map keyed by path and looks in both directions. A single pass over the earlier manifest would miss a file that exists only in the later one, and a pass over the later one would miss a file that has gone. Comparing the vectors position by position would be shorter, but one additional entry would shift all those after it and report them as changed too.

For the archives I ask for at least one changed pak entry, and I do not name a file type. The tiles are probably pictures inside the paks, but the seed could also act through the region data that places them, and the test should not fix that choice. Each changed pak entry must also bring its pak along. For a path such as "paks/data_02.pak:\maps\a", the part in front of the colon is "paks/data_02.pak", and that file has to be in the changed set as well. This follows from the bytes: a pak cannot stay the same while an entry inside it changes.

The opposite mistake matters too, namely a seed that disturbs something it should not. I read the second server description, check that its seed is 78, and compare its cells with those of the first. Then I set its seed to that of the first and compare the two ServerWorldText results. The server uses the seed to choose drops while it runs, so the placements, items and accounts in the description have no reason to move with it. I compare the cells separately because the text probably does not contain the obstacle picture.

A seed is useful only if it can be used again, so the test then goes back to 77 and expects the first world. Here I use ChangedPaths first, so that a failure names the files, and then compare the whole text with the saved one. This build also runs over a world with another seed, so it would show a leftover from the build with seed 78. The following check that no ".tmp" folder remains now runs after this third build, which is just as good a place for it.

The comment on bSeed states a rule that deserves its own check: a seed counts only together with the flag. I put this in a separate test, SeedWithoutItsFlagIsIgnored, because it needs no comparison of manifests and should fail under its own name. It reads the description folder to learn the description's own seed, offers that value plus one with bSeed false, and expects the server to receive the description's seed. If the description's seed is 1, the test offers 2 and expects 1. Deriving the offered value keeps the test meaningful if someone changes the seed in the description to a number that I would otherwise have typed in. An overflow at the top of the unsigned range wraps to 0, which is still a different value.

SameWorldEveryRunAndNothingOutsideIt compares the manifests of two default builds as text. That check is right and stays, but a failure prints two long texts in which a single digest differs. A ChangedPaths comparison against an empty set beside it prints only the names that differ. It adds no stricter requirement, since equal texts always give an empty set.

The cost is two more complete builds: the return to seed 77 and the build without the flag. I considered giving one of the two shared builds a stray seed without the flag, which would cost no time. I decided against it, because a mismatch between those two worlds could then mean either an unstable build or an ignored flag, and the test should tell these apart.

No existing check is dropped or loosened. I reword the comment about the different manifest so that it claims only the replacement of the old world and leaves the question of where the seed goes to the changed paths. The remaining assumption is that the tiles lie inside the paks and not among the loose files. If that is wrong, the new count fails at once and says so.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <openssl/evp.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -102,6 +103,28 @@
     return out;
 }
 
+// The paths whose size or digest differs between two manifests, and those that only one of them
+// has. A failed comparison prints these few names instead of two whole manifests.
+std::set<std::string> ChangedPaths(const std::vector<Entry> &before, const std::vector<Entry> &after) {
+    auto index = [](const std::vector<Entry> &entries) {
+        std::map<std::string, std::string> out;
+        for (const Entry &e : entries)
+            out[e.path] = std::to_string(e.size) + " " + e.sha;
+        return out;
+    };
+    const std::map<std::string, std::string> a = index(before), b = index(after);
+    std::set<std::string> changed;
+    for (const auto &e : a) {
+        auto it = b.find(e.first);
+        if (it == b.end() || it->second != e.second)
+            changed.insert(e.first);
+    }
+    for (const auto &e : b)
+        if (a.count(e.first) == 0)
+            changed.insert(e.first);
+    return changed;
+}
+
 // The archive path of a pak entry line, else "".
 std::string ArchivePath(const Entry &e) {
     size_t colon = e.path.find(".pak:");
@@ -210,6 +233,10 @@
     // The manifest holds the size and digest of what was built, so equal manifests mean equal
     // worlds without comparing the files one by one.
     EXPECT_EQ(one, testsupport::ReadText(s_pRoot->file("two/world/MANIFEST.txt")));
+    // Names the files that differ, which are hard to find in the two long texts.
+    EXPECT_EQ(ChangedPaths(ReadManifest(s_pRoot->file("one/world/MANIFEST.txt")),
+                           ReadManifest(s_pRoot->file("two/world/MANIFEST.txt"))),
+              std::set<std::string>{});
 
     std::vector<std::string> all = FilesBelow(s_pRoot->path());
     for (const std::string &f : all) {
@@ -726,12 +753,29 @@
     EXPECT_NE(error.find("does not read back"), std::string::npos) << error;
 }
 
+TEST(MkWorldSeed, SeedWithoutItsFlagIsIgnored) {
+    world::WorldDesc desc, server;
+    world::WorldArt art;
+    std::string error;
+    ASSERT_TRUE(world::ReadWorldFolder(mkworld::DefaultWorldDir(), &desc, &art, &error)) << error;
+    testsupport::TempDir dir;
+    mkworld::Options o;
+    o.worldDir = mkworld::DefaultWorldDir();
+    o.out = dir.file("w");
+    o.bSeed = false;
+    // Differs from the description's own seed, whatever that is.
+    o.seed = desc.seed + 1;
+    ASSERT_EQ(mkworld::Build(o, &error), mkworld::kBuilt) << error;
+    ASSERT_TRUE(world::ReadServerDesc(o.out, &server, &error)) << error;
+    EXPECT_EQ(server.seed, desc.seed);
+}
+
 TEST(MkWorldSeed, SeedGoesToTheServerAndTheTiles) {
     testsupport::TempDir dir;
     mkworld::Options o;
     o.worldDir = mkworld::DefaultWorldDir();
     o.out = dir.file("w");
-    // The seed counts as given only together with this flag.
+    // The seed counts as given only together with this flag, as the test above shows.
     o.bSeed = true;
     o.seed = 77;
     std::string error;
@@ -741,11 +785,36 @@
     EXPECT_EQ(w.seed, 77u);
     // Building over an earlier world replaces it.
     std::string before = testsupport::ReadText(o.out + "/MANIFEST.txt");
+    const std::vector<Entry> entries = ReadManifest(o.out + "/MANIFEST.txt");
     // Only the seed changes, and the output folder is the same. A different manifest therefore
-    // proves both that the old world was replaced and that the seed reaches the files.
+    // proves that the old world was replaced; the changed paths tell where the seed went.
     o.seed = 78;
     ASSERT_EQ(mkworld::Build(o, &error), mkworld::kBuilt) << error;
     EXPECT_NE(testsupport::ReadText(o.out + "/MANIFEST.txt"), before);
+    const std::set<std::string> changed = ChangedPaths(entries, ReadManifest(o.out + "/MANIFEST.txt"));
+    EXPECT_EQ(changed.count("server/world.txt"), 1u);
+    // The server's text alone would change the manifest, so the tiles need a check of their own:
+    // some pak entry has to differ, and with it the pak that holds it.
+    int nInPaks = 0;
+    for (const std::string &path : changed) {
+        if (path.find(".pak:") == std::string::npos)
+            continue;
+        ++nInPaks;
+        EXPECT_EQ(changed.count(path.substr(0, path.find(':'))), 1u) << path;
+    }
+    EXPECT_GT(nInPaks, 0);
+    // Apart from the seed itself the server reads the same world.
+    world::WorldDesc other;
+    ASSERT_TRUE(world::ReadServerDesc(o.out, &other, &error)) << error;
+    EXPECT_EQ(other.seed, 78u);
+    EXPECT_EQ(other.cells, w.cells);
+    other.seed = w.seed;
+    EXPECT_EQ(world::ServerWorldText(other), world::ServerWorldText(w));
+    // The first seed gives the first world again.
+    o.seed = 77;
+    ASSERT_EQ(mkworld::Build(o, &error), mkworld::kBuilt) << error;
+    EXPECT_EQ(ChangedPaths(entries, ReadManifest(o.out + "/MANIFEST.txt")), std::set<std::string>{});
+    EXPECT_EQ(testsupport::ReadText(o.out + "/MANIFEST.txt"), before);
     // The folder with ".tmp" beside the output must be gone once a build has ended.
     EXPECT_FALSE(fs::exists(o.out + ".tmp"));
 
